When a control with the keyboard focus somewhere inside it is docked into another site, or floated as a window of its own, the focus is lost. Moving the widget to a new parent hides it, and showing it again does not bring the focus back. Someone typing in a docked edit field has to click it again after each such move.

The widget inside the control that had the focus should have it again after the move, as soon as the window it now stands in is active. Focus that was outside the control must not be drawn into it.

Dock already knows that moving a widget has side effects. Its comment says that setParent hides the widget, so Dock stores the shown state in `shown`, and it creates a TActiveWindowKeeper before the move. At the end it calls show and active.Restore. So visibility and window activation are handled, but nothing in this sequence remembers which widget inside the control had the keyboard focus.

The focus goes because of how Qt reparents. When a visible widget is hidden, Qt moves the focus away from it and its children, and setParent also clears the focus child of the widget being moved. A later show makes the widget visible again but does not undo either step. The result is that the user's edit field is back on the screen while keys go to some other widget or to none at all.

ManualFloat has the same gap on the path where the control becomes a window of its own. There FloatOnOwn reparents the widget, then LeaveHost and TFloatHostTracker::Watch follow, and the function returns true. The new window can be activated, but the application no longer knows which child was in use. Other parts of the program call both functions directly: a tool bar calls Dock on its client, and a tool window calls ManualFloat with its normal rectangle. The remedy therefore belongs here and not in each caller.

I want a small local class, TDockFocusKeeper, that works like the activation keeper: it notes the state before the move and restores it afterwards. Extending TActiveWindowKeeper itself would be the other obvious choice. Its job is to keep a window active, however, and it may have other users who do not expect it to move the focus. A helper in the anonymous namespace affects only the docking code.

The constructor has to decide which focus counts. I use QApplication::focusWidget(), the widget that has the focus at that moment, and keep it only when it is the moved widget or lies inside it. The alternative is the focus child that the old window remembers even while it is inactive. That would be wrong here: docking an idle floating panel while the user types in the main form would then pull the focus into the panel.

Take a panel with an edit field that has the focus, docked from one site into another. Under the present lines setParent takes the focus from the field, show makes the panel visible, and QApplication::focusWidget() is no longer the field. Under the new lines the keeper holds the field, and Restore calls setFocus on it after show. If the window is active, QApplication::focusWidget() is the field again. Now let the focus be in a field of the main form instead. The keeper then notes null, Restore returns at once, and the result is the same as today.

The window may not be active yet when Restore runs, which is normal for a control that has just become a window of its own. In that case setFocus only makes the child the focus child of its window, and Qt gives it the focus when the window is activated. I do not call activateWindow as well. Whether a new floating window should become active is a separate decision, and the activation keeper in Dock already deals with its own case.

Order matters in Dock. A call to setFocus sends focus events synchronously, and a handler could destroy the control. I therefore put the focus step after active.Restore, so that nothing touches the widget after it. Doing it before would save a possible extra focus change, but active.Restore would then dereference a widget that might be gone. In ManualFloat the step comes after LeaveHost and Watch for the same reason, since both of them still need the control.

The keeper must also cope with what happens between noting and restoring. DoAddDockClient and LeaveHost can run code that deletes the focused child, moves it to another parent, or hides it because the docked layout has no room for it. I hold both widgets in QPointer, check again that the child is still inside the moved widget, and skip it when it is hidden within that widget. The moved widget itself needs an exception from the visibility check, because isVisibleTo compares against an ancestor and gives no useful answer for a widget against itself.

Dock can also run when the widget already has the site's widget as its parent. Then setParent is not called and the focus is not lost through reparenting. If a handler moves the focus on purpose during such a call, restoring it would override that choice. So I store the result of the parent comparison in `reparent` and use it twice, once for setParent and once for the focus step. In a call that does reparent, a deliberate focus change by a handler cannot be told apart from the one Qt makes, and the noted child wins.

Callers see no change in return values, geometry or the order of the docking notices. The visible difference is that a child which had the focus gets a focus-in event at the end of a successful move. I pass Qt::OtherFocusReason, so a field does not treat the return as tabbing into it. The comment above Dock lists the steps of the move, so it should mention this last one too.

A test should show a form with two sites and a control containing two edit fields, focus the second field, dock the control into the other site, and expect QApplication::focusWidget() to be that second field. Using the second field matters, because Qt might pick the first one by itself. A companion case should keep the focus in a field outside the control and expect it to stay there. For ManualFloat without a factory, the test should wait until the new window is active before checking.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/gui/ActiveWindowKeeper.h"
@@ -46,6 +48,42 @@
   return TAlign::Bottom;
 }
 
+// Whether part is whole itself or lies inside it. Only widgets of the same window count, so a dialog
+// or popup that belongs to whole does not.
+bool HoldsWidget(const QWidget& whole, const QWidget* part) {
+  return part && (part == &whole || whole.isAncestorOf(part));
+}
+
+// Carries the keyboard focus along when a control's widget gets a new parent: the toolkit takes the
+// focus away from a widget it reparents and does not give it back when the widget is shown again.
+class TDockFocusKeeper {
+public:
+  // Notes the widget that has the focus if it is widget or lies inside it; call before moving it.
+  // What an inactive window merely remembers as its focus is left out, so that moving an idle
+  // control does not draw the focus away from where the user is typing.
+  explicit TDockFocusKeeper(QWidget& widget) : widget_(&widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (HoldsWidget(widget, focused)) focused_ = focused;
+  }
+
+  // Gives the focus back; call once the widget is shown in its new place. In a window that is not
+  // active yet this only chooses the child that gets the focus when the window is activated.
+  // Focus handlers run in here and can destroy the control.
+  void Restore() const {
+    // Handlers that ran since may have destroyed either widget or moved the child elsewhere.
+    if (!widget_ || !focused_ || !HoldsWidget(*widget_, focused_)) return;
+    // A child that the new place hides must not get the keys. The moved widget itself is not
+    // asked, because isVisibleTo needs a true ancestor.
+    if (focused_ != widget_ && !focused_->isVisibleTo(widget_)) return;
+    focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  QPointer<QWidget> widget_;
+  // Null when the focus was outside the widget.
+  QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 TDockControl::TDockControl(QWidget* widget) : TDragControl(widget) { DockControlRegistry().push_back(this); }
@@ -94,7 +132,8 @@
 }
 
 // Moves this control into a site: ask the old host, let DoDock adjust rect, reparent the widget,
-// leave the old host, then join the new one. A false result means the widget was not moved by this
+// leave the old host, then join the new one. Keyboard focus that the reparenting took from inside the
+// widget is given back at the end. A false result means the widget was not moved by this
 // call.
 bool TDockControl::Dock(TDockControl* site, QRect rect, TDockControl* dropControl, TAlign side) {
   QWidget* widget = DragWidget();
@@ -115,8 +154,10 @@
   // would also be false when just a parent is hidden.
   const bool shown = !widget->isHidden();
   const TActiveWindowKeeper active(*widget);
+  const TDockFocusKeeper focus(*widget);
   // Moved before it leaves: a float host left empty goes, and must not take the widget along.
-  if (widget->parentWidget() != siteWidget) widget->setParent(siteWidget);
+  const bool reparent = widget->parentWidget() != siteWidget;
+  if (reparent) widget->setParent(siteWidget);
   widget->setGeometry(rect);
   const bool again = host_ == site;
   // Leaving and rejoining the same float host can empty it for a moment; the flag keeps
@@ -131,6 +172,9 @@
   if (shown && self.Get()) {
     widget->show();
     active.Restore(*widget);
+    // Comes last, because focus handlers can destroy the control. Under the same parent the focus was
+    // not taken away, so a handler that moved it on purpose is not overruled.
+    if (reparent) focus.Restore();
   }
   return true;
 }
@@ -225,11 +269,14 @@
   if (!self.Get()) return false;
   DoDock(nullptr, screenRect);
   if (!self.Get()) return false;
+  const TDockFocusKeeper focus(*widget);
   FloatOnOwn(screenRect);
   // Comes after FloatOnOwn has reparented the widget, so an emptied float host does not take it
   // along when it goes.
   LeaveHost();
   TFloatHostTracker::Instance().Watch(this);
+  // Comes last, as in Dock: the control may be gone after it.
+  focus.Restore();
   return true;
 }
 
